When 新建项目 refuses a project, the user reads a message and then has to find the box at fault and click into it. After a successful add, the keyboard is not returned to the start of the form either, which slows down entering several projects in a row.

After a refusal caused by the number, the name or the package, including a folder that could not be packed, the cursor should stand in that box with its text selected. After a success, typing should start where it starts in a newly opened window. A database error should leave the focus alone. Messages stay as they are.

The dialog is built for adding one project after another, so the keyboard matters more here than in a window that closes after one confirmation. At present the focus is set only in the constructor: on the number box under manual numbering, on the name box otherwise. Neither confirm nor prepareForNextProject calls setFocus, so after a confirmation the focus stays wherever the confirmation left it. After a mouse click that is probably 确定 itself.

For a refusal this means that the program knows which rule failed but keeps that knowledge to itself. ProjectRules::AddOutcome already separates the causes: Incomplete is an empty number or name, PackageMissing concerns the package, and InvalidNumber and DuplicateNumber concern the number. The switch turns the outcome into a message and ends. The user then has to translate the message back into a box, although most outcomes name exactly one.

Incomplete is the one outcome that covers two boxes. I can resolve it from the project record that was handed to addProject: if project.number is empty, the number box is the one to fill, otherwise it must be the name. I read the record rather than the widgets because the record is what the rules judged. If both are empty, the number comes first, and the next confirmation then leads to the name if it is still empty.

I want the mapping from outcome to box in one function, boxToCorrect, instead of a focus call in each case of the existing switch. InvalidNumber is reported as a package problem to the user, yet the box that needs correcting is the number, so the grouping by message and the grouping by box are different. Two separate switches keep each grouping readable, and neither has a default label, so a compiler that warns about unhandled enumerators can point at both when an outcome is added.

DatabaseError returns nullptr from that function, as does Added. When the record could not be written, no box is wrong, and moving the cursor would suggest otherwise. The focus stays where it is, so a user whose focus is on 确定 can simply try again. Added needs no correction because prepareForNextProject chooses the starting place itself.

There is one refusal that never reaches the outcome. packageToStore answers nothing when a chosen folder could not be packed, having already told the user why, and confirm returns at once. The box at fault is again the package box, so this early return gets the same treatment. Without it, a missing package file would move the cursor while an unpackable folder would not, which would look arbitrary to the user.

Focus alone is only half the help. A taken number or a wrong path usually has to be replaced, so I also select the whole text, and the first key typed overwrites it. Someone who only wants to change one character can press an arrow key or click, and the text remains. Both steps live in startTypingIn, so no place can set the focus and forget the selection. On an empty box selectAll has nothing to select and does no harm.

After a success the question is where the next project begins. The constructor already answers that, so I take its rule into firstBox and use it in both places. Under manual numbering prepareForNextProject still generates a number, and I keep that. Selecting it in the focused number box makes it a suggestion that the user's own number replaces directly. With automatic numbering the cursor goes to the cleared name box. The setting is read again at that moment, in the same way as the file reads its other settings.

The constructor keeps its results: an empty, focused number box under manual numbering, or a generated number with the focus on the name box. Both boxes that can receive the focus there are probably empty at that point, since the number is only set in the automatic case, so the selection changes nothing visible. When a file is dropped on the main list, prefill runs after construction. It sets the text of the package and name boxes and does not touch the focus, so that path still opens with the focus it has today.

Order matters in confirm. When addProject refuses, the cursor moves only after the switch, when the message box has been answered and the WorkProgress object has left its scope. Moving it earlier should also work in Qt, because a window remembers its focus widget, but doing it last avoids depending on how a closing modal window hands the focus back. The check of WorkProgress::running still comes before any of this, so a click during the copying neither adds a project nor disturbs the focus.

Take automatic numbering with the number 261207_093005 and an empty name. addProject answers Incomplete, and today the user closes the message and the focus is where it was. With the change, project.number is not empty, so boxToCorrect gives the name box and the user types straight away. If instead the name is filled and 261207_093005 already exists, the outcome is DuplicateNumber. Today the user has to go to the number box and clear it, whereas afterwards its thirteen characters are selected and the first key replaces them.

Tests should cover each refusal with the recording prompt backend: the dialog's focusWidget is the expected box, its selectedText equals its text, and the message is the same as before. A success should be checked with the manual numbering flag on and off, expecting the selected generated number in the first case and the empty name box in the second. A database error should leave focusWidget unchanged. Nothing outside this dialog has to change, since ProjectForm already exposes the three line edits, and the opening comment of the file should mention the new behaviour.

@@ -2,7 +2,9 @@
  * Builds a ProjectForm with this dialog's layout and, on 确定, turns it into a project record and a
  * package path, hands both to ProjectRules::addProject under a progress window, and reports the
  * outcome. On success the form is cleared with a fresh generated number and the dialog stays open
- * for the next project. The form is owned through a unique_ptr; its widgets belong to the dialog.
+ * for the next project, with the cursor where typing starts. After a refusal the cursor stands in the
+ * box to correct, its text selected; a database error, which no box causes, leaves the focus alone.
+ * The form is owned through a unique_ptr; its widgets belong to the dialog.
  */
 #include "projects/ui/NewProjectWindow.h"
 
@@ -21,6 +23,45 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor into a box with its text selected: typing replaces the text, while an arrow key or
+// a click keeps it for a small correction.
+void startTypingIn(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Where typing starts for a new project: at the number when the user chooses the numbers, at the name
+// when they are generated.
+QLineEdit* firstBox(const ProjectForm& form, bool manualNumbering)
+{
+    return manualNumbering ? form.number : form.name;
+}
+
+// The box the user has to correct before the rules take the project, or nullptr when no box is the
+// cause. `project` is the record the rules judged.
+QLineEdit* boxToCorrect(const ProjectForm& form, const ProjectRecord& project, ProjectRules::AddOutcome outcome)
+{
+    switch (outcome) {
+    case ProjectRules::AddOutcome::Incomplete:
+        // The number or the name is empty; with both empty the number comes first.
+        return project.number.isEmpty() ? form.number : form.name;
+    case ProjectRules::AddOutcome::PackageMissing:
+        return form.package;
+    case ProjectRules::AddOutcome::InvalidNumber: // the message speaks of the package, the cause is the number
+    case ProjectRules::AddOutcome::DuplicateNumber:
+        return form.number;
+    case ProjectRules::AddOutcome::Added:
+    case ProjectRules::AddOutcome::DatabaseError:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Defined here, where ProjectForm is a complete type, as the unique_ptr member needs.
 NewProjectWindow::~NewProjectWindow() = default;
@@ -50,12 +91,10 @@
 
     // With manual numbering the number box starts empty and focused; otherwise a number is
     // generated from the clock and typing starts at the name.
-    if (AppSettings().readFlag(SettingsKeys::kManualNumbering)) {
-        m_form->number->setFocus();
-    } else {
+    const bool manualNumbering = AppSettings().readFlag(SettingsKeys::kManualNumbering);
+    if (!manualNumbering)
         m_form->number->setText(ProjectNumber::generate(Clock::now()));
-        m_form->name->setFocus();
-    }
+    startTypingIn(firstBox(*m_form, manualNumbering));
     speakAsSeen(this);
 }
 
@@ -72,8 +111,11 @@
     // until addProject has stored it.
     std::unique_ptr<FolderPackage> packedFolder;
     const std::optional<QString> package = m_form->packageToStore(packageRequired, packedFolder);
-    if (!package)
+    if (!package) {
+        // The folder could not be packed and the user has been told why; another path goes here.
+        startTypingIn(m_form->package);
         return;
+    }
 
     ProjectRules::AddOutcome outcome;
     {
@@ -99,6 +141,10 @@
         showDatabaseError(this);
         break;
     }
+
+    // Only now, with the message answered and the progress window gone, does the cursor move.
+    if (QLineEdit* box = boxToCorrect(*m_form, project, outcome))
+        startTypingIn(box);
 }
 
 void NewProjectWindow::prepareForNextProject()
@@ -109,6 +155,9 @@
     m_form->name->clear();
     m_form->notes->clear();
     m_form->package->clear();
+    // Typing goes on where it starts in a new window. Under manual numbering the generated number is
+    // selected there, so the user's own number replaces it.
+    startTypingIn(firstBox(*m_form, AppSettings().readFlag(SettingsKeys::kManualNumbering)));
 }
 
 void NewProjectWindow::prefill(const QString& packagePath, const QString& name)
